The tests for serving a customer and for tapping a choice accept too much. After a serve they only count the party particles, so a copy made far from the customer still passes. After a tap they only check that the choice ends at scale 1, which also holds if it never bounces. Nothing shows that the other choices, or the cloud after a wrong tap, are left alone. Please have the tests pin down where the particle lands, that the tapped choice really bounces, and that its neighbours stay as they are. The existing checks should all remain.

The serve test puts its customer at (7, 1, 0), but no check uses that position. After the serve it compares `Stars()` with a count taken earlier, and `Stars()` matches renderers by the sprite name "star" alone. The header says that a customer with an animator gets a copy of `partyParticle` at its place. Only the first half of that sentence, that a copy exists, is tested.

The particle in this test is created without a position, so it stands at the origin. Suppose `ServeCustomer` copied it and forgot to move the copy. The total would still rise by one, and `EXPECT_EQ(Stars(), copies + (c.animator ? 1 : 0))` would pass. On screen the player would see the particle in the wrong spot, which is exactly the kind of mistake this test should catch.

The choice test has a similar weakness. It checks `wrong.localScale().x` against 1 after the blink, and it checks the right choice in the same way after one second. The header promises a bounce to 1.1 and then back to 1. A choice that never changes its scale also ends at 1, so these checks show that the bounce ends properly but not that it happens.

The third gap concerns what a tap should leave alone. The cloud is only examined after `RightChoice`, when it has to be at scale 0. If a wrong tap also shrank the cloud, the test would not notice, because nothing reads the cloud between the two taps. In the same way, only the tapped choice's renderer is read, so a tap that switched off its neighbours as well would go unseen.

For the particle I let `Stars` take an optional place and count only the sprites standing there. With no argument it counts as it does today, so the existing total keeps its meaning. I prefer this to looking up the new copy by object name, because the helper already identifies particles by sprite name and a second rule could drift away from the first. The comparison uses x and y only, as this is a flat picture, and it allows a distance below 1e-3.

Copies from earlier rounds may still exist, and every round uses the same position. An absolute count at that position would therefore be wrong, since the third round is the second one with an animator. I take a count at the place before each serve and expect it to grow by one with an animator and by zero without. With a misplaced copy at (0, 0), the total check still passes, but the count at (7, 1) does not grow and the new check fails. I also check that the original particle is still at the origin, because moving the original onto the customer would otherwise look like a correct placement.

The bounce can only be seen while it runs. I add a small helper that steps a number of frames and remembers the largest x scale of each choice. Sampling at one fixed moment would be shorter, but it would tie the test to the durations and easing of the bounce, which the header does not state. The largest value over a full second does not depend on them as long as some frame falls near the top.

The tolerance follows from that sampling. A frame may not land exactly on the top, so I accept 1.1 within 0.05, which means roughly 1.05 to 1.15. A choice that stays at scale 1 has a largest value of 1, which is 0.1 away and fails, whereas today's check on the final scale accepts it. For the choices that were not tapped I expect 1 within 1e-3, so even a small swelling of a neighbour is caught.

I put this in a test of its own instead of changing how the existing one steps. That test depends on `StepSeconds(0.2f)` landing on either side of the 0.3 second wait, and replacing those calls with a counting loop could shift the moments at which it reads the renderer. The new test runs 60 frames of the fixture's 1/60 second for each kind of tap. That should be ample, because the existing checks already find the wrong choice settled after about 0.4 seconds and the right one after a second.

The new test covers a wrong tap on choice 0 and then a right tap on choice 1, on the same counter. Before each tap it sets all choices to scale 1, so the largest values start from a known size. It also records which choices have their own renderer off and compares against that record instead of assuming a starting state. Straight after the tap, the only addition may be the tapped choice. A second later the set must be back to the record for a wrong tap, while a right tap keeps its choice off.

The cloud needs only two small additions in the existing test. I set its scale to one before the first tap, which also makes the later check for 0 meaningful whatever scale the counter ships with. After the wrong choice has blinked, the scale must still be exactly one. Exact equality is suitable here, because a wrong tap has no reason to write to the cloud at all.

All of these expectations come from the comments in `IceCreamConsole.h` or from checks that already exist, so they should hold for the program as it stands. The one thing I still rely on is that nothing else on the counter animates the choices or the cloud while it idles. This is probably so, since the test already expects a tapped choice to rest at scale 1. The existing checks all stay, and the helper's new parameter has a default, so its present calls compile unchanged.

@@ -52,13 +52,36 @@
         return parts.choices.at(k)->GetChild(0)->object().GetComponent<host::SpriteRenderer>()->sprite;
     }
 
-    // The party particle and its copies.
-    static std::size_t Stars() {
+    // The numbers of the choices whose own renderer is off.
+    std::set<std::size_t> ChoicesOff() {
+        std::set<std::size_t> off;
+        for (std::size_t k = 0; k < parts.choices.size(); ++k) {
+            auto* r = RendererOf(parts.choices[k]);
+            if (r && !r->enabled()) off.insert(k);
+        }
+        return off;
+    }
+
+    // Steps `frames` frames and gives the largest scale each choice had after any of them.
+    std::vector<float> LargestScales(int frames) {
+        std::vector<float> largest(parts.choices.size(), 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (std::size_t k = 0; k < largest.size(); ++k)
+                largest[k] = std::max(largest[k], parts.choices[k]->localScale().x);
+        }
+        return largest;
+    }
+
+    // The party particle and its copies; with a `place`, only those that stand there.
+    static std::size_t Stars(const host::Vector2* place = nullptr) {
         // Sprites are matched by name, so the original particle counts too. Callers therefore
         // compare with a count taken beforehand instead of expecting a fixed number.
         std::size_t n = 0;
-        for (auto* r : host::FindComponents<host::SpriteRenderer>(true))
-            if (r->sprite && r->sprite->name == "star") ++n;
+        for (auto* r : host::FindComponents<host::SpriteRenderer>(true)) {
+            if (!r->sprite || r->sprite->name != "star") continue;
+            if (!place || host::Vector2::Distance(r->transform().position(), *place) < 1e-3f) ++n;
+        }
         return n;
     }
 
@@ -189,7 +212,11 @@
         // serve.
         parts.picture->object().SetActive(true);
         SceneObject& customer = SceneObject::Create("Customer");
-        customer.transform().SetPosition({7, 1, 0});
+        // Away from the particle, which stands at the origin. Every round uses the same place, so
+        // the stars already there are counted first.
+        const host::Vector2 place{7, 1};
+        const std::size_t there = Stars(&place);
+        customer.transform().SetPosition(place);
         customer.AddComponent<host::BoxCollider>();
         SceneObject* figure = nullptr;
         if (c.figure) {
@@ -216,6 +243,9 @@
         EXPECT_EQ(parts.picture->object().activeSelf(), c.figure);
         EXPECT_EQ(customer.GetComponent<host::BoxCollider>() == nullptr, c.animator);
         EXPECT_EQ(Stars(), copies + (c.animator ? 1 : 0));
+        // The copy stands at the customer, and the particle it was taken from has not moved.
+        EXPECT_EQ(Stars(&place), there + (c.animator ? 1 : 0));
+        EXPECT_EQ(particle.transform().localPosition(), host::Vector3::zero());
     }
     IceCream::ServeCustomer(parts, nullptr, particle.transform());
 }
@@ -224,6 +254,8 @@
     host::Transform& wrong = *parts.choices[0];
     host::SpriteRenderer& wrongFace = *wrong.object().GetComponent<host::SpriteRenderer>();
     auto& anchor = *root->GetComponent<ScreenResponceIteam>(); // any component hosts the routines
+    // A known size, so that both leaving the cloud alone and shrinking it can be seen.
+    parts.cloud->SetLocalScale(host::Vector3::one());
     // The routine runs up to its first wait inside StartRoutine, so the renderer is already off
     // with no step taken. It is still off after 0.2 seconds and back on by 0.4.
     anchor.StartRoutine(IceCream::WrongChoice(anchor, wrong));
@@ -233,6 +265,8 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(wrongFace.enabled());
     EXPECT_NEAR(wrong.localScale().x, 1, 1e-3f);
+    // The customer still waits for the ice cream, so the cloud stays as it was.
+    EXPECT_EQ(parts.cloud->localScale(), host::Vector3::one());
 
     host::Transform& right = *parts.choices[1];
     anchor.StartRoutine(IceCream::RightChoice(anchor, parts, right));
@@ -245,4 +279,34 @@
     EXPECT_FALSE(right.object().GetComponent<host::SpriteRenderer>()->enabled());
 }
 
+// A choice that never moves ends at scale 1 too, so the bounce is judged by its top.
+TEST_F(IceCreamConsoleTest, ATapBouncesAndHidesTheTappedChoiceAlone) {
+    auto& anchor = *root->GetComponent<ScreenResponceIteam>();
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right choice" : "wrong choice");
+        const std::size_t tapped = right ? 1 : 0;
+        host::Transform& choice = *parts.choices[tapped];
+        for (auto& c : parts.choices)
+            c->SetLocalScale(host::Vector3::one());
+        const std::set<std::size_t> before = ChoicesOff();
+        std::set<std::size_t> during = before;
+        during.insert(tapped);
+
+        if (right)
+            anchor.StartRoutine(IceCream::RightChoice(anchor, parts, choice));
+        else
+            anchor.StartRoutine(IceCream::WrongChoice(anchor, choice));
+        EXPECT_EQ(ChoicesOff(), during);
+
+        // One second holds the whole bounce. A frame may miss its exact top of 1.1, hence the
+        // wider tolerance, which still shuts out a choice that stays at 1.
+        const std::vector<float> largest = LargestScales(60);
+        for (std::size_t k = 0; k < largest.size(); ++k)
+            EXPECT_NEAR(largest[k], k == tapped ? 1.1f : 1.0f, k == tapped ? 0.05f : 1e-3f) << k;
+        EXPECT_NEAR(choice.localScale().x, 1, 1e-3f);
+        // Only a wrong choice gets its renderer back.
+        EXPECT_EQ(ChoicesOff(), right ? during : before);
+    }
+}
+
 } // namespace
